Adding a tape drive class to `instance()` means keeping three separate lists in this file in step: the model names, the media type ranges and the switch that builds the object. A model that misses its case leaves a null drive that is then dereferenced, and a range that overlaps an earlier one is silently ignored. We want one list that says which media types get which drive class. The build should reject that list if its ranges are reversed, overlapping or not in ascending order. Every media type must still get the same drive class as today.

Today the step from a media type to a drive class goes through three lists. `kMediaTable` maps an inclusive range of types to a `Model`, `Model` lists the possible answers, and the switch in `instance()` turns a `Model` into a `new` expression. The enum has no purpose beyond connecting the other two. A new class therefore needs an enumerator, at least one row and a case, and the comment above the enum has to remind the maintainer of that.

Forgetting the case is the dangerous mistake. The switch has no default, so `drive` keeps its initial `nullptr`, nothing throws, and the catch block is not entered. The comment beside the switch says what follows: the calls after the try block dereference the null pointer. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and I don't want a crash at mount time to depend on them.

The second weakness is in the table itself. The first matching row wins, and the rows are grouped by model, so the numbers jump from 401 to 42 to 451 to 43. It is hard to see whether a range is free. Suppose someone appends a row for 440 to 460. Types 440 to 450 are already taken by {401, 450} and types 451 to 460 by {451, 500}, so the new row never matches anything, and neither the compiler nor the running program says so.

I want the table row to name the class directly. The class constructors all take the same six arguments, which is what the generic lambda `make` already relies on. A function template `MakeDrive` with that parameter list can build any of them, and its instantiations share one function pointer type, `DriveMaker`. A row then holds two bounds and a `DriveMaker`, and the enum and the switch are no longer needed.

A default case in the switch would be a smaller step. It would avoid the null pointer, but it would do so by quietly building the plain `ZQScsiTapeDrive` for a model whose case was forgotten. That hides the mistake instead of making it impossible, and the three lists would remain. Storing a type tag in the row isn't possible either, because the tags have different types and an array needs a single element type.

I write the rows with a small helper, `Row<Drive>(low, high)`, instead of bare braces. With braces, a row that gives only the two bounds would still be a valid aggregate with a null pointer in its last field, which would bring the null problem back in another form. With `Row`, the class is a template argument that can't be left out, because it can't be deduced from two ints.

For the ranges I sort the table by media type and check it at compile time. `RangesAreOrdered` returns false if a row has its low bound above its high bound, or if a row starts at or below the end of the previous one. Since both bounds are inclusive, the comparison with the previous row has to be `>=`: two rows that share a single number are already in conflict. A `static_assert` on the result turns a bad table into a build error.

Sorting the rows is only safe if no two of today's ranges overlap, because the present lookup depends on row order. I checked this by putting all 29 ranges in ascending order: 1 to 20, 21 to 40, then 41, 42 and 43 alone, 45 to 48, 60 alone, 61 to 80, and so on up to 2601 to 2800. Each one starts above the end of the one before. So at most one row matches any type, the order makes no difference to the answer, and the assertion holds for the table as it stands.

Some inputs show that the result is unchanged. For type 43 the present code finds {43, 43}, gets that row's model, and the switch builds its class. The new lookup finds the same range and gets the function that builds the same class. Type 45 falls in 45 to 48 in both. Type 44 is in no range: today it becomes `Model::Generic` and then a plain `ZQScsiTapeDrive`, and in the new code the lookup falls through to `MakeDrive<ZQScsiTapeDrive>`, which builds the same object.

The row for 440 to 460 shows the difference for a maintainer. In the present table it compiles and has no effect. In the sorted table it would have to go somewhere near 401 to 450 and 451 to 500. Placed between them, it starts at 440 while the previous row ends at 450, so `RangesAreOrdered` returns false and the build stops. Appended at the end, it starts below 2800 and fails as well.

The error path must not change. The lookup and the construction both stay inside the try block, so an exception from a constructor or from `new` still reaches the same catch, is logged with the same text and gives a null result. `new` still runs one call below `instance()`, now in `MakeDrive`, which catches nothing, so the exception passes straight through. The constructor arguments also keep their order: device, access type, the three NDMP strings and the job token.

I keep the linear scan. Now that the rows are sorted a binary search would be possible, but there are only 29 of them and the lookup runs once per created drive, right before a constructor that opens a device. A plain loop over inclusive bounds is easier to read and leaves less room for a mistake at the edges.

The supporting text and includes have to follow. `std::type_identity` was the reason for `<type_traits>`, so that include goes, and `<cstddef>` comes in for the `size_t` in the table check. The comment asking for a case in the switch would be false, as would the mention of the generic model in the lookup example. I also say above `instance()` that an unlisted type gets the base class, since there is no longer an enumerator name that tells the reader so.

A test should pin the mapping at the edges of the ranges. Useful pairs are 450 and 451, 2200 and 2201, and 2800 and 2801, together with 44, 0 and a negative type, which all have to give exactly the base class. `instance()` can be called with `kAccessNone`, the access type that gives the drive no implementation, and the dynamic type of the result compared, so no device should be needed. The ordering rule needs no run-time test, because a table that breaks it doesn't compile.

@@ -1,6 +1,7 @@
 /*
  * Runs a tape drive through a single implementation object, held in m_pTapeImpl, that open()
- * creates and close() deletes. instance() turns a media type into a drive class and builds it; the
+ * creates and close() deletes. instance() turns a media type into a drive class and builds it; a
+ * new type or class needs a row in kMediaTable and no other change in this file. The
  * base constructor already opens the device when no NDMP server is named. Tape operations such as
  * rewind(), read() and write() pass a lambda to Op() or Framed(), then translate m_lastErrorCode
  * into a result code for the caller. Alongside the device, m_currFileMark and m_bFileMarkKnown
@@ -9,8 +10,8 @@
  */
 #include "ZQScsiTape/ZQScsiTapeDrive.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <type_traits>
 
 #include "ZQScsiTape/ZQUnixTapeImpl.h"
 #include "platform/base/ZqTime.h"
@@ -27,37 +28,85 @@
 constexpr size_t kValidLineSize = 1024;
 
 
-// Links the media table to the class choice in instance(). A new entry needs a row in kMediaTable
-// and a case in that switch.
-enum class Model { Generic, Mammoth, Mammoth2, Exabyte, DLT, DDS, AIT2, STK9840, Ultrium, IBM3590, DTF, SDLT, S3570 };
+// Builds a drive of one class. All drive classes take the same constructor arguments, so a single
+// pointer type fits them all and a table row can hold any of them.
+using DriveMaker = ZQScsiTapeDrive* (*)(std::string const& device, int accessType, std::string const& ndmpServer,
+                                        std::string const& ndmpUser, std::string const& ndmpPassword,
+                                        long long const& jobToken);
+
+// The caller owns the result. What the constructor throws passes through to instance().
+template <class Drive>
+ZQScsiTapeDrive* MakeDrive(std::string const& device, int accessType, std::string const& ndmpServer,
+                           std::string const& ndmpUser, std::string const& ndmpPassword,
+                           long long const& jobToken) {
+    return new Drive(device, accessType, ndmpServer, ndmpUser, ndmpPassword, jobToken);
+}
 
 struct MediaRange {
     int low;
     int high;
-    Model model;
+    DriveMaker make;
 };
 
-// The first row whose range holds the media type wins; bounds are inclusive.
+// Writes one table row. The class is a template argument, so a row can't be left without one.
+template <class Drive>
+constexpr MediaRange Row(int low, int high) {
+    return {low, high, MakeDrive<Drive>};
+}
+
+// True when each range has its bounds the right way round and starts above the end of the range
+// before it. Bounds are inclusive, so two rows that share one number already overlap.
+template <size_t N>
+constexpr bool RangesAreOrdered(MediaRange const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].low > table[i].high) return false;
+        if (i > 0 && table[i - 1].high >= table[i].low) return false;
+    }
+    return true;
+}
+
+// Says which media types get which drive class. Bounds are inclusive and the rows ascend by media
+// type; a class may have several rows.
 constexpr MediaRange kMediaTable[] = {
-    {401, 450, Model::Mammoth},   {42, 42, Model::Mammoth},     {451, 500, Model::Mammoth2},
-    {43, 43, Model::Mammoth2},    {501, 550, Model::Exabyte},   {41, 41, Model::Exabyte},
-    {60, 60, Model::Exabyte},     {551, 600, Model::DLT},       {1, 20, Model::DLT},
-    {2601, 2800, Model::DDS},     {61, 80, Model::DDS},         {2201, 2400, Model::AIT2},
-    {21, 40, Model::AIT2},        {45, 48, Model::AIT2},        {321, 340, Model::AIT2},
-    {901, 1000, Model::STK9840},  {121, 140, Model::STK9840},   {190, 194, Model::STK9840},
-    {221, 240, Model::STK9840},   {2001, 2200, Model::Ultrium}, {141, 160, Model::Ultrium},
-    {701, 800, Model::IBM3590},   {101, 120, Model::IBM3590},   {601, 650, Model::DTF},
-    {161, 180, Model::DTF},       {2401, 2600, Model::SDLT},    {201, 220, Model::SDLT},
-    {801, 900, Model::S3570},     {261, 280, Model::S3570},
+    Row<ZQScsiTapeDLT>(1, 20),
+    Row<ZQScsiTapeAIT2>(21, 40),
+    Row<ZQScsiTapeExabyte>(41, 41),
+    Row<ZQScsiTapeMammoth>(42, 42),
+    Row<ZQScsiTapeMammoth2>(43, 43),
+    Row<ZQScsiTapeAIT2>(45, 48),
+    Row<ZQScsiTapeExabyte>(60, 60),
+    Row<ZQScsiTapeDDS>(61, 80),
+    Row<ZQScsiTapeIBM3590>(101, 120),
+    Row<ZQScsiTapeSTK9840>(121, 140),
+    Row<ZQScsiTapeUltrium>(141, 160),
+    Row<ZQScsiTapeDTF>(161, 180),
+    Row<ZQScsiTapeSTK9840>(190, 194),
+    Row<ZQScsiTapeSDLT>(201, 220),
+    Row<ZQScsiTapeSTK9840>(221, 240),
+    Row<ZQScsiTape3570>(261, 280),
+    Row<ZQScsiTapeAIT2>(321, 340),
+    Row<ZQScsiTapeMammoth>(401, 450),
+    Row<ZQScsiTapeMammoth2>(451, 500),
+    Row<ZQScsiTapeExabyte>(501, 550),
+    Row<ZQScsiTapeDLT>(551, 600),
+    Row<ZQScsiTapeDTF>(601, 650),
+    Row<ZQScsiTapeIBM3590>(701, 800),
+    Row<ZQScsiTape3570>(801, 900),
+    Row<ZQScsiTapeSTK9840>(901, 1000),
+    Row<ZQScsiTapeUltrium>(2001, 2200),
+    Row<ZQScsiTapeAIT2>(2201, 2400),
+    Row<ZQScsiTapeSDLT>(2401, 2600),
+    Row<ZQScsiTapeDDS>(2601, 2800),
 };
-
-// Scans the table from the top, and a type that no row covers falls back to Generic. For example,
-// 43 matches the row {43, 43} and gives Mammoth2, 45 falls in {45, 48} and gives AIT2, while 44
-// lies in no range and gives Generic.
-Model ModelFor(int mediaType) {
+static_assert(RangesAreOrdered(kMediaTable), "kMediaTable: ranges must ascend and must not overlap");
+
+// At most one row can match, as the check above rules out overlaps. A type that no row covers gets
+// the base class: 43 has a row of its own and 45 falls in 45 to 48, while 44 lies in no range and
+// gives a plain ZQScsiTapeDrive.
+DriveMaker MakerFor(int mediaType) {
     for (MediaRange const& r : kMediaTable)
-        if (mediaType >= r.low && mediaType <= r.high) return r.model;
-    return Model::Generic;
+        if (mediaType >= r.low && mediaType <= r.high) return r.make;
+    return MakeDrive<ZQScsiTapeDrive>;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
 
 // Returns a raw pointer that the caller owns, or null when an NDMP server is named or construction
 // throws. A non-null result doesn't prove that the device opened, because the base constructor
-// discards the result of open(); isValid() answers that.
+// discards the result of open(); isValid() answers that. A media type that kMediaTable doesn't
+// cover is no error and gives a plain ZQScsiTapeDrive.
 ZQScsiTapeDrive* ZQScsiTapeDrive::instance(int mediaType, std::string const& device, long long const& jobToken,
                                            int accessType, std::string const& ndmpServer,
                                            std::string const& ndmpUser, std::string const& ndmpPassword,
@@ -76,29 +126,9 @@
     if (!ndmpServer.empty()) return nullptr;
     ZQScsiTapeDrive* drive = nullptr;
     try {
-        // The tag carries only a type, so choosing a class builds no spare object and the
-        // constructor arguments are written once for all models.
-        auto const make = [&](auto tag) -> ZQScsiTapeDrive* {
-            using T = typename decltype(tag)::type;
-            return new T(device, accessType, ndmpServer, ndmpUser, ndmpPassword, jobToken);
-        };
-        // Each Model has its own case and there is no default. An enumerator without a case would
-        // leave drive null, and the calls after the try block would dereference it.
-        switch (ModelFor(mediaType)) {
-        case Model::Mammoth: drive = make(std::type_identity<ZQScsiTapeMammoth>{}); break;
-        case Model::Mammoth2: drive = make(std::type_identity<ZQScsiTapeMammoth2>{}); break;
-        case Model::Exabyte: drive = make(std::type_identity<ZQScsiTapeExabyte>{}); break;
-        case Model::DLT: drive = make(std::type_identity<ZQScsiTapeDLT>{}); break;
-        case Model::DDS: drive = make(std::type_identity<ZQScsiTapeDDS>{}); break;
-        case Model::AIT2: drive = make(std::type_identity<ZQScsiTapeAIT2>{}); break;
-        case Model::STK9840: drive = make(std::type_identity<ZQScsiTapeSTK9840>{}); break;
-        case Model::Ultrium: drive = make(std::type_identity<ZQScsiTapeUltrium>{}); break;
-        case Model::IBM3590: drive = make(std::type_identity<ZQScsiTapeIBM3590>{}); break;
-        case Model::DTF: drive = make(std::type_identity<ZQScsiTapeDTF>{}); break;
-        case Model::SDLT: drive = make(std::type_identity<ZQScsiTapeSDLT>{}); break;
-        case Model::S3570: drive = make(std::type_identity<ZQScsiTape3570>{}); break;
-        case Model::Generic: drive = make(std::type_identity<ZQScsiTapeDrive>{}); break;
-        }
+        // MakerFor() has an answer for every media type, so drive is null after this only if the
+        // construction threw, and then the catch below returns.
+        drive = MakerFor(mediaType)(device, accessType, ndmpServer, ndmpUser, ndmpPassword, jobToken);
     } catch (...) {
         LogMessage(-1, jobToken, "Failed to initiate the ZQScsiTapeDrive object for Device [" + device + "].");
         return nullptr;
